JournalFilters::selectionText() needs only the chosen days from the filter, yet with a class chosen it also pays for matching that class's pupils against the journal's rows. A journal can hold millions of rows, so describing the selection should not depend on their number. The text must stay the same.

selectionText() takes its date range from filter().days and drops the rest of the RowFilter. When a class is chosen, filter() also fills filter.pupils by calling spellingsOfClass() with m_source.rows(). That function gets the class and the whole row vector, so it probably visits each row to collect the surnames. The journal's row type is sized for about two million rows, which makes this the one expensive part of a call that only has to produce a short string. The set is built and thrown away.

The days themselves need no rows. daysOf() takes the index of m_days cast to DayRange, the result of m_today() and the two dates, all of which are at hand in selectionText(). I could repeat that daysOf() call there, but then the cast and the argument order would stand twice, and the printed period could drift away from the one the table is filtered by. A small file-local function, chosenDays(), used by both filter() and selectionText(), keeps one definition and needs no new member in the class. Remembering the spellings between calls would be the other way, but it would need a rule for when the rows or the class list change, and selectionText() has no use for the spellings anyway.

Take a chosen class and the period 1 to 30 September 2025. Today the call works out the class's spellings from the rows and then appends " (01.09.2025 — 30.09.2025)" to the days. With chosenDays() it appends the same text without asking m_source for the rows. With no class chosen, filter() already skips the spellings, so there is little to gain in that case and the text is again the same. A range whose start is not valid still adds no dates, because the range.from.isValid() check stays.

m_today() is still asked once per call in both functions, so "Сегодня" keeps moving on past midnight. filter() returns the same values as before, including the pupils of the class. A test can pass a Source whose rows callback counts its calls, choose a class and a period, and check that selectionText() gives the expected dates while the count does not move. A second check that filter().days matches those dates would pin the two together.

@@ -36,6 +36,13 @@
     auto* label = new QLabel(text);
     label->setBuddy(buddy);
     return label;
+}
+
+// The days chosen in the list of ranges and the two date fields. filter() and selectionText() both
+// take them from here, so the text names the same days as the table shows. No rows are needed.
+Days chosenDays(const QComboBox* range, const QDateEdit* from, const QDateEdit* to, QDate today)
+{
+    return daysOf(static_cast<DayRange>(range->currentIndex()), today, from->date(), to->date());
 }
 
 }  // namespace
@@ -241,8 +248,7 @@
     }
     // Today is asked for anew each time, so "Сегодня" moves on in a journal left open past
     // midnight.
-    filter.days = daysOf(static_cast<DayRange>(m_days->currentIndex()), m_today(), m_from->date(),
-                         m_to->date());
+    filter.days = chosenDays(m_days, m_from, m_to, m_today());
     if (m_drill->currentData().isValid()) {
         filter.drill = static_cast<DrillCode>(m_drill->currentData().toInt());
     }
@@ -252,7 +258,8 @@
         filter.file = m_computer->currentData().toInt();
     }
     // The class narrows the rows even when one pupil is chosen; its spellings are worked out from
-    // the rows held now.
+    // the rows held now. With many rows this is the costly part of the filter, so code that needs
+    // the days alone takes them from chosenDays().
     if (const SchoolClass* schoolClass = chosenClass()) {
         filter.pupils = spellingsOfClass(*schoolClass, m_source.rows());
     }
@@ -264,7 +271,8 @@
 QString JournalFilters::selectionText() const
 {
     QString days = m_days->currentText();
-    const Days range = filter().days;
+    // Not filter().days: that would work out the spellings of the class from the rows as well.
+    const Days range = chosenDays(m_days, m_from, m_to, m_today());
     if (range.from.isValid()) {
         days += QStringLiteral(" (%1 — %2)")
                     .arg(range.from.toString(QStringLiteral("dd.MM.yyyy")),
